The decoder tests' destination picture always has rows packed exactly two bytes per pixel, so a decoder that mishandled a wider stride would still pass. Cover decoding into rows with padding, checking that pixels land correctly and padding bytes keep their sentinel.

`SPicture` computes its stride as `2 * w`, and `Decode` passes that value to `AnimationDecodeFrame`. The decoder takes the stride as its own argument, and its header promises rows `stride` bytes apart with only the tiles' pixels written. With this helper the stride and the row length are always the same number, so a decoder that stepped by twice the width, or wrote past the end of a row, could not be told from a correct one by its stride handling. Padded rows are plausible in practice, because work pictures and pixel buffers are often aligned.

I want the helper to accept an optional number of padding bytes per row, after the sentinel and with a default of 0. A picture built with only a width and a height then keeps its present layout, and `Y` already indexes through `stride`, so it stays right for padded rows. A second picture type or a direct call with a hand-built buffer would repeat the sentinel and size arithmetic that `SPicture` already does. The comment in `Decode` that calls the stride exactly one row becomes untrue for padded pictures, so it has to change too.

For a 48 x 40 picture the present constructor gives a stride of 96 and a buffer of 3840 bytes. With 12 padding bytes the stride becomes 108 and the buffer 4320 bytes, so row 1 starts at byte 108, and bytes 96 to 107 must still hold 0xEE. A decoder that wrongly stepped by 96 would put the first pixels of row 1 on that padding, and the check would fail at byte 96 of row 0.

The test should decode one file into a packed and a padded picture, compare the pixel bytes row by row, chroma included, and require the sentinel in the rest of each row. The 48 x 40 size yields a full tile, a right edge, a bottom and a corner tile. Coding the full tile as quadrants also exercises the stride at the 16-pixel offsets, where a separate routine does the writing. Raw pixel data is left out, which keeps the input short.

@@ -56,10 +56,11 @@
 // A destination picture of two bytes per pixel, luma at the even byte, prefilled with a sentinel
 // so that bytes the decoder never writes can be told apart.
 struct SPicture {
-  SPicture(size_t w, size_t h, uint8_t sentinel = 0xEE) : width(w), height(h), stride(2 * w), bytes(stride * h, sentinel) {}
+  SPicture(size_t w, size_t h, uint8_t sentinel = 0xEE, size_t padding = 0)
+      : width(w), height(h), stride(2 * w + padding), bytes(stride * h, sentinel) {}
   uint8_t Y(size_t x, size_t y) const { return bytes[y * stride + 2 * x]; }
   bool Decode(const Bytes& file, uint32_t frame) {
-    // Decodes into the whole buffer with a stride of exactly one row, 2 * width bytes.
+    // Decodes into the whole buffer; the stride is one row, 2 * width bytes, plus any padding.
     return AnimationDecodeFrame(bytes.data(), bytes.size(), stride, frame, file.data(), file.size());
   }
   size_t width, height, stride;
@@ -85,6 +86,23 @@
   for (const auto& r : regions)
     for (size_t y = r.y0; y < r.y1; ++y)
       for (size_t x = r.x0; x < r.x1; ++x) ASSERT_EQ(p.Y(x, y), r.v) << x << "," << y;
+}
+
+TEST(AnimationDecodeFrame, WiderStrideLeavesThePaddingAlone) {
+  // 48 x 40: a full tile of four palette quadrants, then an edge, a bottom and a corner fill.
+  Bytes data = {10, 0, 1, 1, 0};
+  for (uint8_t v : {60, 70, 80}) {
+    const Bytes t = FillTile(v);
+    data.insert(data.end(), t.begin(), t.end());
+  }
+  const Bytes file = MakeFile(48, 40, {data});
+  SPicture packed(48, 40), padded(48, 40, 0xEE, 12);
+  ASSERT_TRUE(packed.Decode(file, 0));
+  ASSERT_TRUE(padded.Decode(file, 0));
+  for (size_t y = 0; y < padded.height; ++y)
+    for (size_t i = 0; i < padded.stride; ++i)
+      ASSERT_EQ(padded.bytes[y * padded.stride + i], i < packed.stride ? packed.bytes[y * packed.stride + i] : 0xEE)
+          << "row " << y << " byte " << i;
 }
 
 TEST(AnimationDecodeFrame, OddWidthLeavesTheLastColumn) {
